The CD disc read from the `cdaudio` folder should not depend on the order in which the host lists files. Today, when two folders match the name ignoring case, the first one listed wins, even if it holds no playable track. Two files for the same track number are both passed on in listing order. A listing that fails half way throws out of the read.

The same files should always give the same disc: `cdaudio` in small letters is preferred, a folder without playable tracks is passed over, and each track gets one readable file, chosen by name. A failed listing should count as an empty folder.

readCdFolder turns a folder beside the game into a disc, and it does so in the order the host happens to list things. The first loop stops at the first directory whose lowered name is `cdaudio`. The second loop pushes every file that has a track number and a readable decoder onto a vector. The standard leaves the order of `fs::directory_iterator` unspecified, so both loops can give different results for the same files on two hosts, or on one host after the files are copied again.

The folder choice is the clearest case. On a case-sensitive file system a game folder can hold both `CDAudio` and `cdaudio`, for instance after two archives are unpacked over each other. The loop breaks at whichever comes first. If that one is empty, `files` stays empty and the function returns `std::nullopt`, although the other folder has a complete set of tracks. The player then has no CD audio for a reason that nobody can see in the files.

The second case is two files for one track number. Names such as "track02.ogg" and "02.flac" both stand for track 2, and the loop pushes an entry for each. `layoutDisc` receives both in listing order and has only one slot per track, so it probably lets one of them overwrite or hide the other. I would have to check which, but the reader of the folder is the better place to settle it, because only there are the names known as names.

The choice matters beyond which recording is heard. The disc lays its tracks one after another, so the length of track 2 sets where track 3 and all later tracks start. A program that plays from a track and a time, or that compares the position in sectors, can therefore get different numbers if the two recordings differ in length.

The third weakness has the same root, since it is also about trusting a listing. Both range-for loops construct the iterator with `ec`, which looks like full error handling, but the increment hidden in a range-for is `operator++`, and that one throws `fs::filesystem_error`. A failure at the start is quiet, while a failure half way escapes through `openCd` into the command that asked for the disc. The CD commands answer 0 when there is no disc, so an exception is not what they are built to expect.

Simply stopping at the error and keeping the entries read so far would be worse than it looks. `openCd` keeps a disc once it is found, so a folder cut short after track 5 would stay a five-track disc until the door is opened. I therefore treat a failed listing as empty. With no disc stored, `openCd` scans again on the next call, and a passing fault heals itself.

I put the listing into one helper, `listFolder`, which takes a predicate, collects the matching entries with `increment(ec)`, returns nothing on an error and sorts the rest. Filtering comes before sorting because the game folder may hold thousands of files and only the few that match need an order. The predicates use their own `std::error_code`, so a file whose type cannot be read is left out and does not abort the whole listing.

The order itself is `nameBefore`. It compares the lowered names first, so that letter case does not scatter related files. Names that differ only in case still need a fixed order, and there the greater string comes first. In ASCII the small letters have higher values than the capitals, so `cdaudio` precedes `CDAudio` and `CDAUDIO`. That fits the documented name of the folder without a special case, and the comparison remains a strict weak ordering, as `std::sort` requires.

`readCdFolder` then tries the matching folders in that order and takes the first that yields a track. I considered choosing the preferred folder and stopping there, which would also be deterministic. However, an empty `cdaudio` would then always hide a filled `CDAudio`, which turns a failure that depends on luck into a permanent one. Merging the two folders is the other possibility, but mixing tracks from two sets would build a disc that neither folder describes.

For the tracks I use a `std::map` keyed by number. The entries arrive sorted, and a number that already has a file is skipped before its decoder is opened. The number is only taken once a decoder reads the file and reports a length above zero, so a damaged first choice still gives way to the next file with the same number. The map is copied into the vector type that `layoutDisc` takes, which now holds one entry per number in ascending order.

As an example, take a folder with `track02.mp3` of 200 seconds and `track02.ogg` of 180 seconds. The present lines build the vector as mp3 then ogg, or as ogg then mp3, depending on the host, and pass two entries numbered 2. With the new lines the sorted order is always `track02.mp3`, `track02.ogg`, because `.m` sorts before `.o`. The map holds the single entry 2 with the mp3 path and 200 seconds. If the mp3 cannot be decoded, the entry is the ogg with 180 seconds.

For the folders, take an empty `CDAudio` next to a `cdaudio` that holds `track02.ogg`. If the host lists `CDAudio` first, the present code returns `std::nullopt`; listed the other way round, it returns a disc. With the new code `cdaudio` is tried first in both cases and gives the disc. If the contents are swapped, `cdaudio` yields no files, the loop goes on to `CDAudio`, and the disc comes from there.

One consequence is that the game folder is now listed to its end, where the present loop stops at the first match. A fault later in that listing therefore gives no disc for that call, even if the folder had already been seen. I accept this because the choice between two folders is only sound when both have been seen, and the next call tries again. A game with one `cdaudio` folder and one file per number gets the same paths and lengths as before, and neither signature nor header has to change.

A test should create the ambiguous files and check the chosen path, since it cannot control the listing order. Useful cases are two readable files for track 2, an undecodable file sorted before a readable one with the same number, and a folder pair that differs only in case on a host that allows it, once with both filled and once with `cdaudio` empty. A failure half way through a listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,12 +3,19 @@
  * the shared sound device. Both play calls go through openCd, which reads the disc if needed, and
  * end in playRange, which replaces the earlier voice. The voice and its buffer belong together:
  * dropVoice clears both, and voice 0 means there is none. A stop keeps the disc for the next play,
- * while opening the door forgets it.
+ * while opening the door forgets it. readCdFolder makes the same disc of the same files, whatever
+ * order the host lists them in.
  */
 #include "audio/cd_audio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/cd_stream.h"
 #include "audio/sound_device.h"
@@ -27,6 +34,38 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+std::string nameOf(const fs::directory_entry& e) { return e.path().filename().string(); }
+
+// The order in which names are preferred. Letter case is ignored at first; between names that
+// differ in nothing else the one with small letters comes first, so `cdaudio` goes before
+// `CDAudio`.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    std::string lowerA = lower(a);
+    std::string lowerB = lower(b);
+    return lowerA != lowerB ? lowerA < lowerB : a > b;
+}
+
+// The entries of a folder that `wanted` accepts, sorted by nameBefore, since a host may list them
+// in any order. A listing that fails, even half way, counts as empty: openCd keeps the disc it
+// gets, and one cut short would stay without its last tracks.
+template <class Wanted>
+std::vector<fs::directory_entry> listFolder(const fs::path& folder, Wanted wanted)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    // increment reports a failure in `ec`; the ++ of a range-for would throw it.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (wanted(*it))
+            entries.push_back(*it);
+    if (ec)
+        return {};
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return nameBefore(nameOf(a), nameOf(b));
+    });
+    return entries;
 }
 
 void dropVoice(CdAudioDevice& cd)
@@ -64,6 +103,31 @@
     return true;
 }
 
+// Track number to host path and length in seconds.
+using TrackFiles = std::map<int, std::pair<std::string, double>>;
+
+// The files of one folder that make tracks. Of several files with the same number, the first by
+// name that a decoder reads is the track: track02.mp3 goes before track02.ogg.
+TrackFiles readTrackFiles(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries = listFolder(folder, [](const fs::directory_entry& e) {
+        std::error_code ec;
+        return trackNumberOfName(nameOf(e)).has_value() && e.is_regular_file(ec);
+    });
+    TrackFiles files;
+    for (const fs::directory_entry& e : entries) {
+        int number = *trackNumberOfName(nameOf(e));
+        if (files.count(number) != 0)
+            continue;
+        std::string path = e.path().string();
+        std::unique_ptr<formats::SoundDecoder> d = formats::openSampledDecoder(path);
+        // A file that cannot be read leaves the number free for the next one.
+        if (d && d->length() > 0)
+            files[number] = {path, double(d->length()) / d->rate()};
+    }
+    return files;
+}
+
 }  // namespace
 
 CdAudioDevice::CdAudioDevice(std::shared_ptr<SoundDevice> device, std::string gameFolder)
@@ -75,27 +139,22 @@
 
 std::optional<CdDisc> readCdFolder(const std::string& gameFolder)
 {
-    std::error_code ec;
-    fs::path folder;
-    for (const fs::directory_entry& e : fs::directory_iterator(gameFolder.empty() ? "." : gameFolder, ec))
-        if (lower(e.path().filename().string()) == "cdaudio" && e.is_directory(ec)) {
-            folder = e.path();
-            break;
-        }
-    if (folder.empty())
-        return std::nullopt;
-    std::vector<std::pair<int, std::pair<std::string, double>>> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        std::optional<int> number = trackNumberOfName(e.path().filename().string());
-        if (!number || !e.is_regular_file(ec))
+    // Where letter case counts in file names, several folders can match.
+    std::vector<fs::directory_entry> folders =
+        listFolder(gameFolder.empty() ? "." : gameFolder, [](const fs::directory_entry& e) {
+            std::error_code ec;
+            return lower(nameOf(e)) == "cdaudio" && e.is_directory(ec);
+        });
+    // The first folder that holds a track is the disc. Folders are not merged: each one stands for
+    // a disc of its own.
+    for (const fs::directory_entry& folder : folders) {
+        TrackFiles files = readTrackFiles(folder.path());
+        if (files.empty())
             continue;
-        std::unique_ptr<formats::SoundDecoder> d = formats::openSampledDecoder(e.path().string());
-        if (d && d->length() > 0)
-            files.push_back({*number, {e.path().string(), double(d->length()) / d->rate()}});
-    }
-    if (files.empty())
-        return std::nullopt;
-    return layoutDisc(files);
+        std::vector<std::pair<int, std::pair<std::string, double>>> tracks(files.begin(), files.end());
+        return layoutDisc(tracks);
+    }
+    return std::nullopt;
 }
 
 bool openCd(CdAudioDevice& cd)
@@ -104,7 +163,7 @@
     if (cd.doorOpen)
         return false;
     // A disc that was found is kept across stops; while there is none, each call scans the folder
-    // again.
+    // again. A listing that failed gives no tracks, so it is tried again too.
     if (!cd.disc)
         cd.disc = readCdFolder(cd.gameFolder);
     cd.deviceOpen = cd.disc.has_value();
